A chart point's label is placed correctly only when the plot area it is kept inside has the same bottom-left corner as the label's parent and that parent is drawn unscaled. Otherwise it appears away from its dot and is held to the wrong bounds. The focus disc also misses its dot under a scaled parent. Both should sit at the dot in these layouts, because they show which measurement is meant.

ShowLabel takes `room` from `area` when there is one and from the label's parent otherwise, then measures the dot's centre from the bottom-left corner of `room`. The result goes into a Rect anchored at {0, 0}, and a node's Rect is laid out inside its parent, not inside `area`. The comment promises a place in the label's parent, but the code delivers that only when both rectangles start at the same corner. There is a second mismatch: GetWorldRect gives canvas units, while a Rect's offset and size are in the parent's own units, so a scaled parent distorts the result. ShowFocus does subtract its own parent's corner, so it has only the scale problem.

Take an unscaled label parent with its left edge at 0, an area from x = 60 to x = 660, a dot centred at 360 and a label 200 wide. At present `cx` is 300 and `x` is 200, so the label spans 200 to 400 and is centred 60 units left of the dot. With the bounds and the centre expressed in the parent's units, the range is 60 to 660 and `x` is 260, so the label spans 260 to 460, centred on 360. For the focus disc, take a parent with its left edge at 100 and scale 0.5, a dot centred at 200 and a size of 18. The present offset of 91 puts the disc's centre at canvas x = 150. The converted centre is 200 in parent units, so the offset becomes 191 and the disc's centre lands at 200.

I could simply add the difference between the two corners to the label's offset, but that would leave the scale problem in both functions. I prefer one small helper, PlaceIn, that turns a canvas point into the parent's units, and I use it for both corners of the room, the dot's centre and the focus disc. The clamping and the choice between above and below then happen in the same units as `w`, `h` and `kGap`. The Contains check in ShowFocus compares two canvas values, so it is already consistent and stays as it is.

A few edge cases matter. A node without a parent keeps canvas coordinates. A parent scaled to zero on an axis would make the division meaningless, so the helper divides by one there. When the label is larger than the room, the upper clamp bound falls back to the lower one, which keeps std::clamp valid and aligns the label with the room's bottom-left corner. When `area` and the label's parent share an unscaled rectangle, the placement is the same as today, apart from possible float rounding.

The existing panel test already calls ShowLabel on chart points. A useful addition would give the label a parent whose corner differs from that of `area`, and check that the label is centred over a mid-plot dot and stays inside `area` for dots near its edges. A second case should scale the parent and compare the centres of the focus disc and the dot in canvas units, with a small tolerance.

@@ -16,6 +16,17 @@
 constexpr float kReach = 2.0f;  // antialiased edges around the label and the focus disc
 
 WorldRect Grown(const WorldRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A canvas point in the units a child of `parent` is laid out in, from the parent's bottom-left
+// corner. An axis scaled to nothing keeps canvas units.
+Vec2 PlaceIn(const Node* parent, Vec2 point) {
+  if (!parent) return point;
+  const LayoutFrame frame = parent->Frame();
+  const WorldRect r = frame.World();
+  const float sx = frame.scale.x != 0.0f ? frame.scale.x : 1.0f;
+  const float sy = frame.scale.y != 0.0f ? frame.scale.y : 1.0f;
+  return {(point.x - r.x) / sx, (point.y - r.y) / sy};
+}
 }  // namespace
 
 void ChartPoint::ShowLabel() {
@@ -29,16 +40,17 @@
   const Vec2 size = t->Layout().Size();
   const float w = size.x + 2 * kPadX, h = size.y + 2 * kPadY;
 
-  // The dot's place in the label's parent, in units from its bottom-left corner.
+  // The room's corners and the dot's centre in the label's parent, in its units from its
+  // bottom-left corner; the room need not be that parent.
   Node* parent = box.Parent();
   const WorldRect room = area ? area->GetWorldRect() : parent ? parent->GetWorldRect() : WorldRect{};
-  const WorldRect dotRect = GetNode().GetWorldRect();
-  const float cx = dotRect.x + 0.5f * dotRect.width - room.x;
-  const float cy = dotRect.y + 0.5f * dotRect.height - room.y;
-  float x = std::clamp(cx - 0.5f * w, 0.0f, std::max(0.0f, room.width - w));
-  float y = cy + kGap;
-  if (y + h > room.height) y = cy - kGap - h;  // no room above: below the dot
-  y = std::clamp(y, 0.0f, std::max(0.0f, room.height - h));
+  const Vec2 low = PlaceIn(parent, {room.Left(), room.Bottom()});
+  const Vec2 high = PlaceIn(parent, {room.Right(), room.Top()});
+  const Vec2 centre = PlaceIn(parent, GetNode().GetWorldRect().Center());
+  const float x = std::clamp(centre.x - 0.5f * w, low.x, std::max(low.x, high.x - w));
+  float y = centre.y + kGap;
+  if (y + h > high.y) y = centre.y - kGap - h;  // no room above: below the dot
+  y = std::clamp(y, low.y, std::max(low.y, high.y - h));
 
   Rect r = Rect::At({0.0f, 0.0f}, {w, h}, {x, y});
   r.pivot = {0.0f, 0.0f};
@@ -79,10 +91,9 @@
   const WorldRect d = dot->GetWorldRect();
   // A dot the chart's clip hides (past the end of an axis) shows no focus either.
   if (area && !area->GetWorldRect().Contains({d.x + 0.5f * d.width, d.y + 0.5f * d.height})) return;
-  const WorldRect room = f->Parent() ? f->Parent()->GetWorldRect() : WorldRect{};
+  const Vec2 centre = PlaceIn(f->Parent(), d.Center());
   const float half = 0.5f * focusedDotSize;
-  Rect r = Rect::At({0.0f, 0.0f}, {focusedDotSize, focusedDotSize},
-                    {d.x + 0.5f * d.width - half - room.x, d.y + 0.5f * d.height - half - room.y});
+  Rect r = Rect::At({0.0f, 0.0f}, {focusedDotSize, focusedDotSize}, {centre.x - half, centre.y - half});
   r.pivot = {0.0f, 0.0f};
   f->SetRect(r, kReach);
   if (Node* hole = f->Find("off-axis")) hole->SetActive(dot->Find("off-axis") != nullptr);
